A task's period is not checked before a run. A task file can carry an unknown predefined period code, different numbers of start and end dates, a date that does not exist, or a range that ends before it starts, and the task is still reported as fit to run. Since the action may delete items permanently, the user should instead get a one-sentence refusal that names the task and the faulty period values. A task with no manual date ranges must still run, and a problem with the action or target folder should still be reported first, in today's wording.

RunRefusal is the place where a task is stopped before it does anything, and today it judges only the action. It refuses a code below 1 or above 6, it returns an empty text for codes 1 to 4, and for copy and move it goes on to the target folder. Once the target passes, it returns an empty text as well. None of these exits looks at Period, so a task whose action is sound counts as runnable whatever its dates say.

That matters because the period decides which items take part, and the action may be a permanent delete. The period is either a predefined index or two parallel lists of start and end dates. If the index is unknown or the lists do not match, nobody can say which items the user meant. I do not know how the engine treats such values, so that still has to be checked, but a refusal beforehand is safer than relying on its interpretation.

RunRefusal is the right home for the check because both the command line and the run driver already ask it for a refusal. Validating in the task file reader instead would miss a task that is built in memory, and it could stop a user from opening a damaged task in order to repair it. A refusal at run time leaves loading alone and puts the sentence where the user is waiting for a result.

I put the period rules into a helper in the unnamed namespace, PeriodRefusal, which takes the ST_PERIOD_INFO and the task name. It needs no private access and no new declaration in the class. RunRefusal has two exits that mean the action is fine, one for codes 1 to 4 and one after the target check, and both have to return the helper's result. Changing only the last exit would leave codes 1 to 4, the permanent delete among them, unchecked.

The order is deliberate. The action code and the target folder are judged first and keep their sentences, so a task that is refused today gets the same text even if its period is also wrong. The period is considered only where the present code would return an empty text. Existing expectations about the action and target messages therefore stay valid.

For a predefined period I want one source of truth for the known indexes. GetPeriodLabel already gives an empty text for an index outside its table, so the helper asks for the label and treats an empty one as unknown. Repeating the bounds 0 and 10 would create a second limit to maintain whenever a period is added. The price is that no entry in that table may ever be empty, so I state this next to the table. The action table differs here, because code 0 has an empty label on purpose.

Take a task with action code 1, IfPredefined 1 and PredefinedOption 11. Today RunRefusal returns an empty text and the task may run, while the summary that the task file code builds shows "Process : " with nothing after it. With the new check the user reads that the period of the task is unknown (code 11) and that the task was not run. With PredefinedOption 10 the label exists, so the result is still empty.

For manual ranges the first question is whether the lists have the same length, because they are paired by position. With StartDates holding "2024-01-01" and "2024-06-01" and EndDates holding only "2024-01-31", the present code returns an empty text. The new code reports 2 start and 1 end dates. Checking the sizes first also keeps the loop safe, since it reads both lists with the same position.

Each pair then has to hold two real dates. I parse them with QDate and the format "yyyy-MM-dd", which corresponds to the "%Y-%m-%d" documented for these lists. I prefer an explicit format to Qt::ISODate, which is more lenient about what surrounds the digits. A day such as "2023-02-29" gives an invalid QDate and is refused, and so is an empty string. Finally, an end date earlier than its start date is refused, while equal dates pass because a range of one day is reasonable.

Two empty lists must remain acceptable. A fresh ST_PERIOD_INFO has IfPredefined 0 and no dates, so refusing that state would stop every task that never sets a period. In the helper the sizes are then both 0, the loop does not execute, and the result is empty. Only the half of the period that is in use is judged: leftover manual dates do not stop a task with a predefined period, and an odd PredefinedOption does not stop one that uses manual ranges. I read any nonzero IfPredefined as predefined, although only 0 and 1 are documented.

The messages follow the existing pattern of naming the task and closing with "the task was not run". They quote the offending code, counts or dates, so that a user with several ranges can find the bad one. All values go through a single call of arg with several strings, so a task name that contains "%2" is not expanded again. The comment at the top also has to change, because it describes RunRefusal as deciding about the action alone. The comment on the declaration in the header names only the action and target reasons, and it should be extended separately.

A test should pin down predefined indexes 10, 11 and -1, unequal lists, an impossible day, an empty date, a reversed range and a range of one day. It should run at least one bad period with a delete action and one with a copy to a valid target, because these leave RunRefusal through different exits. It should also confirm that a default period passes, and that an unknown action combined with a bad period still yields the action message. A date without leading zeros, such as "2024-1-5", is probably rejected by this format, and a test case would settle that.

@@ -1,11 +1,14 @@
 /*
  * Implements the in-memory task definition: resetting it, turning its numeric codes into labels,
- * and deciding whether its action can be carried out. RunRefusal looks at the action code first
- * and at the target folder only for copy and move, handing that path to IsFolderBelowStore, which
- * judges the text alone and opens no store. Both label functions check the range of their index,
+ * and deciding whether it can be run. RunRefusal looks at the action code first and at the target
+ * folder only for copy and move, handing that path to IsFolderBelowStore, which judges the text
+ * alone and opens no store. The period comes last: PeriodRefusal judges either the predefined index
+ * or the manual ranges, whichever the task uses. Both label functions check the range of their index,
  * so an odd code from a task file gives an empty text instead of a read past the table.
  */
 #include "tasks/CTaskInfo.h"
+
+#include <QDate>
 
 #include <iterator>
 
@@ -34,6 +37,53 @@
         }
     }
     return true;
+}
+
+// The date at one end of a manual range; invalid when the text is not of the form "yyyy-MM-dd" or
+// names a day that the calendar does not have.
+QDate RangeDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why a task with this period must not run, as one sentence for the user; empty when the period is
+// usable. Only the half in use is judged: the predefined index or the manual ranges.
+QString PeriodRefusal(const ST_PERIOD_INFO& period, const QString& taskName)
+{
+    if (period.IfPredefined != 0)
+    {
+        // Every known index has a label, so an empty label means an unknown index.
+        if (CTaskInfo::GetPeriodLabel(period.PredefinedOption).isEmpty())
+            return QStringLiteral("The period of task \"%1\" is unknown (code %2); the task was not run.")
+                .arg(taskName, QString::number(period.PredefinedOption));
+        return {};
+    }
+    // The ranges are paired by position, so the lists must be equally long. Two empty lists are the
+    // default of a fresh task and are no reason to refuse it.
+    if (period.StartDates.size() != period.EndDates.size())
+        return QStringLiteral(
+                   "Task \"%1\" has %2 start and %3 end dates for its date ranges; the task was not run.")
+            .arg(taskName, QString::number(period.StartDates.size()),
+                 QString::number(period.EndDates.size()));
+    for (qsizetype i = 0; i < period.StartDates.size(); ++i)
+    {
+        const QString& startText = period.StartDates.at(i);
+        const QString& endText = period.EndDates.at(i);
+        const QDate start = RangeDate(startText);
+        const QDate end = RangeDate(endText);
+        if (!start.isValid() || !end.isValid())
+            return QStringLiteral(
+                       "The date range \"%1\" to \"%2\" of task \"%3\" holds an invalid date; the task "
+                       "was not run.")
+                .arg(startText, endText, taskName);
+        // Equal dates are a range of one day.
+        if (end < start)
+            return QStringLiteral(
+                       "The date range \"%1\" to \"%2\" of task \"%3\" ends before it starts; the task "
+                       "was not run.")
+                .arg(startText, endText, taskName);
+    }
+    return {};
 }
 } // namespace
 
@@ -64,6 +114,7 @@
 
 QString CTaskInfo::GetPeriodLabel(int period)
 {
+    // No label here may be empty: PeriodRefusal takes an empty one for an unknown index.
     static const char* const kLabels[] = {
         "All",
         "Letest 1 weak items",
@@ -104,9 +155,10 @@
     if (action < 1 || action > 6)
         return QStringLiteral("The action of task \"%1\" is unknown (code %2); the task was not run.")
             .arg(TaskName, QString::number(action));
-    // Codes 1 to 4 use no target folder, so whatever text the task holds there does not stop them.
+    // Codes 1 to 4 use no target folder, so whatever text the task holds there does not stop them;
+    // only the period is left to judge.
     if (action != 5 && action != 6)
-        return {};
+        return PeriodRefusal(Period, TaskName);
     const QString& target = Action.ImplementSubFolder;
     if (target.isEmpty())
         return QStringLiteral("Task \"%1\" names no target folder; the task was not run.").arg(TaskName);
@@ -115,5 +167,5 @@
                    "The target folder \"%1\" of task \"%2\" is not a folder below the store; the task "
                    "was not run.")
             .arg(target, TaskName);
-    return {};
+    return PeriodRefusal(Period, TaskName);
 }
